The render benchmark measures painting at zoom one only, so it says nothing about what shapes and titles cost when the map is shown smaller or larger. Please also time both painting passes at half and double zoom, keeping today's benchmarks and their names comparable.

The helper Paint builds a TBenchMap, lays it out once and then times m.Paint on a bitmap whose size is fixed at 3020 by 2420 pixels. Nothing there touches the map's zoom, so BM_PaintShapes and BM_PaintMap both run at the ZoomFactor that a TMap starts with, 0.01, which is one pixel per 100 map units. The header comment derives the cost of text drawing from the difference between these two results, and that difference therefore holds for zoom one alone. Titles are painted at any zoom, with glyphs of a different size each time, so their share of a pass probably shifts with the zoom.

I give Paint a zoom percentage that defaults to 100, and I add one zoomed variant of each painting benchmark, registered for 50 and 200. Both variants are needed, because the subtraction for text only works if shapes are timed at the same zoom. Putting arguments on the existing two benchmarks would be shorter, but it would change their reported names and break comparison with saved results. BM_LayoutTitles gets no variant, since title layout works in map units at zoom one.

The bitmap has to follow the zoom. If it stayed at 3020 by 2420, double zoom would push most of the grid out of view, and the time per element would count elements that are barely painted. At 50, ZoomFactor goes from 0.01 to 0.005 and the bitmap is 1520 by 1220. At 200, ZoomFactor is 0.02 and the bitmap is 6020 by 4820, about 116 MB at four bytes a pixel, which is well below the limit of TBitmap. At 100, the factor is exactly one and the size is still 3020 by 2420, so the present benchmarks measure what they measure today.

I set the zoom after m.Layout(), so every pass starts from the same laid-out titles. The division by 100.0L matters, because an integer division would turn 50 percent into zero. There is no result to assert in a benchmark. What is worth checking is that the two old names still appear unchanged and that each new one appears once per zoom.

@@ -1,12 +1,16 @@
 // Lays out and paints a map of 500 titled objects and 500 arrows (half of
-// them curved, every fourth titled), at zoom one.
+// them curved, every fourth titled), at zoom one; paints it at half and
+// double zoom too.
 //
 // Run: ./build/bench/render_bench
 // The "element" counters give the time per element (object or arrow):
 //   BM_LayoutTitles    titles parsed, measured and broken into lines
 //   BM_PaintShapes     one painting pass without titles (shapes, lines, tips)
 //   BM_PaintMap        the whole painting pass, titles drawn too
-// so text drawing costs BM_PaintMap - BM_PaintShapes.
+//   BM_PaintShapesZoom, BM_PaintMapZoom
+//                      the same two passes at 50 and 200 percent
+// so text drawing costs BM_PaintMap - BM_PaintShapes, and likewise at each
+// of the other zooms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -124,23 +128,30 @@
   PerElement(state);
 }
 
-void Paint(benchmark::State& state, bool titles) {
+// The zoom is a percentage: 100 is zoom one.
+void Paint(benchmark::State& state, bool titles, int32_t zoom = 100) {
   TBenchMap m(titles);
   // Laid out once before the timed loop, so that the passes measure painting alone.
   m.Layout();
-  // One pixel stands for 100 map units, plus a margin of 20: 3020 by 2420 pixels. All passes share
-  // this bitmap, which keeps its allocation out of the timing.
-  render::TBitmap bmp(kCols * kSpacing / 100 + 20, kRows * kSpacing / 100 + 20);
+  m.map.ZoomFactor *= zoom / 100.0L;
+  // At zoom one a pixel stands for 100 map units, plus a margin of 20: 3020 by 2420 pixels. The
+  // bitmap follows the zoom, so that the whole grid stays in view. All passes share this bitmap,
+  // which keeps its allocation out of the timing.
+  render::TBitmap bmp(kCols * kSpacing / 100 * zoom / 100 + 20, kRows * kSpacing / 100 * zoom / 100 + 20);
   for (auto _ : state) m.Paint(bmp);
   PerElement(state);
 }
 
 void BM_PaintShapes(benchmark::State& state) { Paint(state, false); }
 void BM_PaintMap(benchmark::State& state) { Paint(state, true); }
+void BM_PaintShapesZoom(benchmark::State& state) { Paint(state, false, static_cast<int32_t>(state.range(0))); }
+void BM_PaintMapZoom(benchmark::State& state) { Paint(state, true, static_cast<int32_t>(state.range(0))); }
 
 BENCHMARK(BM_LayoutTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintShapesZoom)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMapZoom)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
